The hash tests that claim to cover unaligned buffers prove less than they say. The ChaCha20 check that promises any output alignment uses one offset into a buffer with no alignment of its own, and the SHA-1 check uses one offset and compares two of the five digest words. Both should cover every byte offset within a 32-bit word and compare the complete result, so alignment mistakes cannot slip through.

The ChaCha20 case writes its block to out + 3, and its comment promises any output alignment. However, out is a plain u8 array, which the language only has to align to one byte. The 3 is therefore an offset from an unknown base. If out sits at an address ending in 0, the block goes to an address ending in 3, which is unaligned. If out sits at an address ending in 1, the block goes to an address ending in 4, which is a word boundary, and the test passes without exercising an unaligned store. Even in the good case it tries one alignment out of four.

The SHA-1 case has a related gap. Its vector storage is in practice aligned well enough for the offset of 3 to be odd, but 3 is again the only offset. It also compares just h[0] and h[4]. If a faulty input path left h[2] at something other than 0xba3e2571 while those two words came out right, the test would still pass, although its comment says the digest is the same. Such a partial error is unlikely in SHA-1, but comparing all five words costs nothing and makes the test match its claim.

I want both buffers declared with alignas(u32) and 64 + 3 bytes long, with a loop over offsets 0 to 3. A base on a word boundary makes each offset mean what it says: for a base ending in 0, the block starts at addresses ending in 0, 1, 2 and 3. The length is just enough for the last case, where offset 3 plus 64 bytes ends exactly at the end of the array. Only adding alignas and keeping the 3 would fix the unknown base, but it would leave offsets 1 and 2 untried, and code that handles halfword alignment separately could go wrong at offset 2 alone.

The state has to be rebuilt on each pass. chacha20_block increments word 12, so reusing st would make the second offset produce the following block and fail against c.block. The same holds for SHA-1, because sha_transform adds into h, so sha_init belongs inside the loop. The counter check stays and now runs at each offset, including the wrap to 0 that its comment describes. Failure messages should include the offset, because otherwise a mismatch would not show which alignment broke.

The expected values rest on the documented contract: sha_transform takes its block as a const char pointer and reads big-endian words, and chacha20_block takes a void pointer and stores 64 bytes, so neither asks for an aligned buffer. There is one limit. On a host that tolerates unaligned word access, these tests catch wrong results but not the access itself, which matters on the MIPS target. Fixing the offsets still makes the coverage deterministic instead of dependent on stack layout.

@@ -79,13 +79,16 @@
 // block gives the same digest.
 TEST(Hash, Sha1UnalignedInput) {
   std::vector<u8> p = pad(reinterpret_cast<const u8 *>("abc"), 3, true);
-  std::vector<u8> store(80);
-  ::memcpy(store.data() + 3, p.data(), 64);
-  u32 h[5], w[16];
-  sha_init(h);
-  sha_transform(h, reinterpret_cast<const char *>(store.data() + 3), w);
-  EXPECT_EQ(h[0], 0xa9993e36u);
-  EXPECT_EQ(h[4], 0x9cd0d89du);
+  const u32 want[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+  // The base is word-aligned, so off is the misalignment itself.
+  for (size_t off = 0; off < sizeof(u32); off++) {
+    alignas(u32) u8 store[64 + 3] = {};
+    ::memcpy(store + off, p.data(), 64);
+    u32 h[5], w[16];
+    sha_init(h);
+    sha_transform(h, reinterpret_cast<const char *>(store + off), w);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(h[i], want[i]) << "offset " << off << " word " << i;
+  }
 }
 
 void chacha_state(u32 st[16], const u8 key[32], u32 counter, const u8 nonce[12]) {
@@ -117,12 +120,16 @@
 
 TEST(Hash, Chacha20AgreesWithOpenssl) {
   for (const auto &c : hash_cases::chacha) {
-    u32 st[16];
-    chacha_state(st, c.key, c.counter, c.nonce);
-    u8 out[64 + 3];
-    chacha20_block(st, out + 3);  // any output alignment
-    EXPECT_EQ(0, ::memcmp(out + 3, c.block, 64)) << "counter " << c.counter;
-    EXPECT_EQ(st[12], c.counter + 1);  // wraps from 0xffffffff to 0
+    // Any output alignment: the base is word-aligned, so off is the
+    // misalignment itself.
+    for (size_t off = 0; off < sizeof(u32); off++) {
+      u32 st[16];  // fresh each time: the block function advances it
+      chacha_state(st, c.key, c.counter, c.nonce);
+      alignas(u32) u8 out[64 + 3] = {};
+      chacha20_block(st, out + off);
+      EXPECT_EQ(0, ::memcmp(out + off, c.block, 64)) << "counter " << c.counter << " offset " << off;
+      EXPECT_EQ(st[12], c.counter + 1) << "offset " << off;  // wraps from 0xffffffff to 0
+    }
   }
 }
 
